The tests of the saved-documents list only follow the path where the user accepts the print or save dialog exactly as it opens. They would still pass if the window ignored the printer settled in the print dialog, printed after a cancel, or remembered printers without regard to the document's kind or the user. Please cover these cases: cancelling the PDF save dialog and then trying again, cancelling the print dialog, settling on another printer, separate printers for invoices and delivery notes, and a printer that belongs to another user. The existing checks must stay.

The present print test saves the printer "Mostrador" for invoices under the current user's code, opens the list on invoices and presses Alt+M. It expects the print dialog to open on "Mostrador" with one copy, and then a message saying that the printer "Mostrador" is not found. That is a sound check of the path where the user simply presses Enter.

Its weakness is that the proposal and the settled job are the same. ScriptedDialogService, once its script is used up, prints what the dialog was opened on. If the window dropped the dialog's answer and printed its own proposal, the final message would still name "Mostrador" and the test would still pass. The sentence that what the dialog settles is where it goes is therefore not really proved.

The same gap exists for refusal. DialogService says that printDialog gives std::nullopt when the user cancels, and that saveFileName gives an empty name. The print test here accepts its dialog, and the PDF check on the suggested name belongs to a test that answers with a path. A window that went on after a cancel would not be noticed by either.

The third gap is in the key of the remembered printer. PreferenciasImpresion takes a user code in its constructor and a document kind in Guardar, so a choice belongs to one user and one kind. The present test stores a single choice and reads it back for the same user and kind. It cannot tell a proper lookup from one that ignores either part of the key.

ScriptedDialogService already has what these cases need, because answerPrint accepts either a job or std::nullopt. The work therefore stays inside this test file. I see two ways to arrange it: repeat the settings block in each new test, or turn the fixture alias into a small class with helpers. I prefer the class, because four more tests need a saved printer and the block also carries a rule about the store's lifetime that should be stated once.

The helper recordarImpresora opens the SettingsStore, saves the choice and returns what Guardar answers. The store is destroyed on return, so pending changes are written before the list opens, as the braces ensure today. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed save still ends the test, as it does now.

The second helper, imprimirCancelando, scripts a cancelled print dialog, presses Alt+M and waits for one more dialog than before. It then keeps the event loop running for 200 ms and expects the count still to be exactly one higher. Without that pause, the count could be read before a late message arrives. It returns the recorded dialog, so each test can look at what it was opened on.

A concrete case shows the difference for the settled printer. With "Mostrador" saved and the dialog answered with "Almacén", the new test expects the proposal to be "Mostrador" and the last message to be about "Almacén". A window that printed the proposal instead would give a message about "Mostrador" and fail there. Under the present lines that same faulty window passes, since both names are "Mostrador".

The cancelled print dialog uses the missing printer as its detector. "Mostrador" does not exist on the machine, which is why the present test gets its message. If the window printed despite the cancel, that message would appear as a second dialog, and the count check would fail. I also expect the recorded page count to be at least 1, because the dialog is opened for a real document.

For the kinds, I save "Mostrador" for invoices and "Almacén" for billable delivery notes, then open the list with kind 0. The fixture stores the delivery note with the latest date, so it is probably the current row at once, and I assert its kind first. The proposal should be "Almacén". After two presses of Down the current row is an invoice, and the proposal should be "Mostrador". One list shows both answers, so a window that used the list's own filter as the kind would also fail.

For the other user, I save "Mostrador" under the current code plus one. Here I only expect the proposal not to be "Mostrador". An unsaved choice stands for the workstation's default, and how the window presents that default is something I would rather not pin down. The negative check is enough to show that one user's choice does not reach another. Cancelling also avoids sending anything to a real default printer.

For the PDF, an unanswered save dialog already stands for a cancel, so the first Alt+P needs no script. After it I expect one dialog, of the save kind, with the usual suggested name, no PDF in the temporary directory and no status that says a file was written. If the window tried to write to an empty name and complained, the extra dialog would break the count. The second Alt+P is answered with a path, and the file, the dialog count and the status must then match a normal export.

The suggested name is now expected in two places, so I move it into pdfSugerido together with its explanation. For code 2 it gives "Facturación 1-2.pdf", the same text as today. The message about a missing printer is built the same way, with the name put in by arg, and for "Mostrador" it gives exactly the sentence that the present check holds. The existing checks therefore keep their meaning.

Two smaller things follow. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialogs, the other printer and the separate choices. The check on the temporary directory uses QDir, so I include its header directly. The fixture keeps the name DocumentosVentaTest, so the existing tests and the instantiation on both engines need no change, and the new cases run on both engines too.

@@ -1,9 +1,11 @@
 /*
  * Drives the saved-documents list with the keyboard over the fixture's stored documents. It covers
  * searching by customer, writing a PDF, viewing a document, bringing one back into a sales window,
- * filtering by date, a missing template and printing to a remembered printer. textoPdf reads a
- * written PDF back as text. ventanaAbierta finds windows that the list opens by itself, which the
- * test never gets a pointer to.
+ * filtering by date, a missing template and printing to a remembered printer. It also covers the
+ * save and print dialogs when they are cancelled, a print dialog settled on another printer, and
+ * the printers remembered apart for each kind of document and each user. textoPdf reads a written
+ * PDF back as text. ventanaAbierta finds windows that the list opens by itself, which the test
+ * never gets a pointer to.
  */
 #include "sales/ui/DocumentosGuardadosDePrueba.h"
 
@@ -14,11 +16,50 @@
 #include "components/context/clsUsuario.h"
 #include "sales/consulta/ModeloDocumentosVenta.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
 
-using DocumentosVentaTest = DocumentosGuardadosTest;
+class DocumentosVentaTest : public DocumentosGuardadosTest
+{
+protected:
+    // How long a test waits to see that nothing follows a cancelled dialog.
+    static constexpr int EsperaTrasCancelar = 200;   // ms
+
+    int codigoUsuario() const { return prueba->sesion.usuario->Codigo(); }
+
+    // Saves the printer on which a user prints a kind of document; false when it could not be
+    // written. The settings store ends its life here, so the choice is on disk before a list opens.
+    static bool recordarImpresora(int usuario, int tipoDoc, const QString &impresora)
+    {
+        SettingsStore ajustes(AppPaths::userSettingsPath());
+        return PreferenciasImpresion(ajustes, usuario)
+            .Guardar(tipoDoc, {PreferenciasImpresion::Dispositivo::Impresora, impresora, 0});
+    }
+
+    // Presses Alt+M, cancels the print dialog and returns it as it was opened. Any other dialog,
+    // before or after the cancel, is a failure.
+    ScriptedDialogService::Shown imprimirCancelando()
+    {
+        const qsizetype antes = prueba->dialogos.count();
+        prueba->dialogos.answerPrint(std::nullopt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prueba->dialogos.count() > antes; }));
+        QTest::qWait(EsperaTrasCancelar);
+        EXPECT_EQ(prueba->dialogos.count(), antes + 1) << prueba->dialogos.texts().join(' ').toStdString();
+        return prueba->dialogos.count() > antes ? prueba->dialogos.shown().at(antes) : ScriptedDialogService::Shown{};
+    }
+
+    // The file name suggested for an invoice is built from series 1 and the invoice's code; for
+    // code 2 it is "Facturación 1-2.pdf".
+    static QString pdfSugerido(qint64 codigo) { return QStringLiteral("Facturación 1-%1.pdf").arg(codigo); }
+
+    static QString faltaImpresora(const QString &impresora)
+    {
+        return QStringLiteral("No se encuentra la impresora \"%1\". Elija otra impresora o exporte el informe a PDF.").arg(impresora);
+    }
+};
 
 // Runs pdftotext with -layout, which keeps the columns, and with "-" as the output, which sends
 // the text to standard output for this process to read. If the tool does not finish, the
@@ -71,9 +112,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&pdf] { return QFile::exists(pdf); }));
     ASSERT_EQ(prueba->dialogos.count(), 1);
     EXPECT_EQ(prueba->dialogos.shown().first().kind, ScriptedDialogService::Shown::Kind::SaveFile);
-    // The suggested file name is built from series 1 and the invoice's code; for code 2 it is
-    // "Facturación 1-2.pdf".
-    EXPECT_EQ(prueba->dialogos.shown().first().dir, QStringLiteral("Facturación 1-%1.pdf").arg(facturaLasArenas.codigo));
+    EXPECT_EQ(prueba->dialogos.shown().first().dir, pdfSugerido(facturaLasArenas.codigo));
     const QString texto = textoPdf(pdf);
     for (const QString &parte : {QStringLiteral("FACTURA"), QStringLiteral("Supermercados Las Arenas, S.L."),
                                  QStringLiteral("1/%1").arg(facturaLasArenas.codigo), QStringLiteral("09/12/2026"),
@@ -81,6 +120,29 @@
         EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
     // The other customer's name must be absent, which shows the PDF holds only the chosen invoice.
     EXPECT_FALSE(texto.contains(QStringLiteral("Hiper Dinosol"))) << texto.toStdString();
+    EXPECT_EQ(estado(), QStringLiteral("Facturación 1/%1 escrito en %2.").arg(facturaLasArenas.codigo).arg(pdf));
+}
+
+// Cancelling the save dialog writes no file and shows nothing else; PDF... then works as ever.
+TEST_P(DocumentosVentaTest, CancelarElPdfNoEscribeNadaYSePuedeRepetir)
+{
+    abrirLista(TipoDoc::Factura);
+    ASSERT_EQ(filas(), 2);
+    // With no file in the script the save dialog answers with an empty name, as a cancel does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prueba->dialogos.count() == 1; }));
+    QTest::qWait(EsperaTrasCancelar);
+    ASSERT_EQ(prueba->dialogos.count(), 1) << prueba->dialogos.texts().join(' ').toStdString();
+    EXPECT_EQ(prueba->dialogos.shown().first().kind, ScriptedDialogService::Shown::Kind::SaveFile);
+    EXPECT_EQ(prueba->dialogos.shown().first().dir, pdfSugerido(facturaLasArenas.codigo));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(estado().contains(QStringLiteral("escrito en"))) << estado().toStdString();
+
+    const QString pdf = dir.filePath(QStringLiteral("repetida.pdf"));
+    prueba->dialogos.answerFile(pdf);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&pdf] { return QFile::exists(pdf); }));
+    EXPECT_EQ(prueba->dialogos.count(), 2) << prueba->dialogos.texts().join(' ').toStdString();
     EXPECT_EQ(estado(), QStringLiteral("Facturación 1/%1 escrito en %2.").arg(facturaLasArenas.codigo).arg(pdf));
 }
 
@@ -194,13 +256,8 @@
 // dialog settles is where it goes.
 TEST_P(DocumentosVentaTest, ImprimirPasaPorElDialogoConLaImpresoraDelUsuario)
 {
-    {
-        // The printer choice is saved under the current user's code for invoices before the list
-        // opens. The block ends the settings store's life before abrirLista runs.
-        SettingsStore ajustes(AppPaths::userSettingsPath());
-        ASSERT_TRUE(PreferenciasImpresion(ajustes, prueba->sesion.usuario->Codigo())
-                        .Guardar(TipoDoc::Factura, {PreferenciasImpresion::Dispositivo::Impresora, QStringLiteral("Mostrador"), 0}));
-    }
+    // The printer choice is saved under the current user's code for invoices before the list opens.
+    ASSERT_TRUE(recordarImpresora(codigoUsuario(), TipoDoc::Factura, QStringLiteral("Mostrador")));
     abrirLista(TipoDoc::Factura);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
     // Two dialogs are expected: the print dialog first, preset with the saved printer, then the
@@ -210,8 +267,57 @@
     EXPECT_EQ(dialogo.kind, ScriptedDialogService::Shown::Kind::Print);
     EXPECT_EQ(dialogo.printJob.printer, QStringLiteral("Mostrador"));
     EXPECT_EQ(dialogo.printJob.copies, 1);
-    EXPECT_EQ(prueba->dialogos.lastText(),
-              QStringLiteral("No se encuentra la impresora \"Mostrador\". Elija otra impresora o exporte el informe a PDF."));
+    EXPECT_EQ(prueba->dialogos.lastText(), faltaImpresora(QStringLiteral("Mostrador")));
+}
+
+// Another printer chosen in the dialog is the one printed to, not the remembered one.
+TEST_P(DocumentosVentaTest, LaImpresoraElegidaEnElDialogoEsLaQueSeUsa)
+{
+    ASSERT_TRUE(recordarImpresora(codigoUsuario(), TipoDoc::Factura, QStringLiteral("Mostrador")));
+    abrirLista(TipoDoc::Factura);
+    prueba->dialogos.answerPrint(PrintJob{QStringLiteral("Almacén")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    // Neither printer exists, so the message that follows tells which of them was looked for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prueba->dialogos.count() == 2; })) << prueba->dialogos.texts().join(u'|').toStdString();
+    EXPECT_EQ(prueba->dialogos.shown().first().printJob.printer, QStringLiteral("Mostrador"));
+    EXPECT_EQ(prueba->dialogos.lastText(), faltaImpresora(QStringLiteral("Almacén")));
+}
+
+// A cancelled print dialog prints nothing: printing would bring the missing printer's message.
+TEST_P(DocumentosVentaTest, CancelarElDialogoDeImpresionNoImprime)
+{
+    ASSERT_TRUE(recordarImpresora(codigoUsuario(), TipoDoc::Factura, QStringLiteral("Mostrador")));
+    abrirLista(TipoDoc::Factura);
+    const ScriptedDialogService::Shown dialogo = imprimirCancelando();
+    EXPECT_EQ(dialogo.kind, ScriptedDialogService::Shown::Kind::Print);
+    EXPECT_EQ(dialogo.printJob.printer, QStringLiteral("Mostrador"));
+    EXPECT_GE(dialogo.pageCount, 1);
+}
+
+// In a list of every kind, the printer proposed is that of the chosen document's kind.
+TEST_P(DocumentosVentaTest, CadaTipoDeDocumentoProponeSuImpresora)
+{
+    ASSERT_TRUE(recordarImpresora(codigoUsuario(), TipoDoc::Factura, QStringLiteral("Mostrador")));
+    ASSERT_TRUE(recordarImpresora(codigoUsuario(), TipoDoc::AlbaranFacturable, QStringLiteral("Almacén")));
+    abrirLista(0);
+    ASSERT_EQ(filas(), 3);
+    ASSERT_EQ(celdaLista(0, ModeloDocumentosVenta::Tipo), QStringLiteral("Albaran"));
+    EXPECT_EQ(imprimirCancelando().printJob.printer, QStringLiteral("Almacén"));
+    // Down into the grid, then Down to row 1, an invoice.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(foco(), QStringLiteral("lstDocumentos"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(imprimirCancelando().printJob.printer, QStringLiteral("Mostrador"));
+}
+
+// The printer another user chose is not proposed to this one.
+TEST_P(DocumentosVentaTest, LaImpresoraDeOtroUsuarioNoSePropone)
+{
+    ASSERT_TRUE(recordarImpresora(codigoUsuario() + 1, TipoDoc::Factura, QStringLiteral("Mostrador")));
+    abrirLista(TipoDoc::Factura);
+    const ScriptedDialogService::Shown dialogo = imprimirCancelando();
+    EXPECT_EQ(dialogo.kind, ScriptedDialogService::Shown::Kind::Print);
+    EXPECT_NE(dialogo.printJob.printer, QStringLiteral("Mostrador"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(DocumentosVentaTest);
